Removing written tracks from the tag queue runs at least one delete statement for every track that has queue rows. Most tracks probably have a single row, so after a pass over a large queue the write transaction stays open for a long series of tiny deletes, and other writers have to wait. Removal should need far fewer statements when there are many tracks, and the transaction should cover little more than the deletes themselves. It must still delete exactly the rows recorded for each track, guard each row id with its FID, and remove all of them or none.

`Remove` opens the database, begins a transaction and then loops over the tracks. For each track it loops again over that track's `queueRows`, in steps of `kRowsPerStatement`, and executes one delete per step. The step of 500 limits how many row ids go into one statement, but it only takes effect when a single FID has more than 500 rows. Two different tracks never share a statement.

The limit therefore works in the wrong direction for a typical queue. A track probably has one row, or a few if it was changed several times before the pass, so the normal statement binds a FID and one or two row ids. With 1000 tracks of one row each, the present loop executes 1000 statements. `BeginTrans` opens a write transaction with BEGIN IMMEDIATE, so other writers are kept out during all of them, and also while the parameter lists and the question marks are put together.

The FID comparison has to survive any change here. A row id can be given to a new row once the old one is gone, and the present comment says that the FID protects a row queued since then. The shortest combined form would be one list of FIDs and one list of row ids in the same statement, but that would weaken the guard: row id 5 recorded for track B would also match if row 5 now belonged to track A, as long as A is in the same statement. Each row id has to stay tied to its own FID.

So I keep the present condition as a unit and join several of them with `or`. Each group reads `(fid = ? and rowid in (...))`, and its values are bound in the same order, the FID first and its row ids after it. This uses the same operators and the same positional placeholders as today, plus parentheses and `or`. A list of row value pairs would be more compact, but I would first have to check that the Jet SQL layer accepts it, and the grouped condition avoids that question.

The limit needs a new meaning once tracks share a statement. Today the FID comes on top of the 500 row ids, which is harmless when there is only one FID. If I went on counting row ids alone, 500 tracks of one row would bind 1000 values, which is no longer clearly below the database's limit. I therefore count every bound value, FIDs included, and rename the constant to `kValuesPerStatement`, still 500. Since the smallest group takes two values, a statement holds at most 250 groups, which also keeps the chain of `or` terms moderate.

I build all the statements before the database is opened. The tracks are already in memory and the text depends on nothing in the database, so there is no reason to do this work under the write lock. A small struct, `DeleteStatement`, holds the groups and the parameters, and a helper, `deletesFor`, fills a list of them. Inside the `try` block only a loop over `Execute` and the commit remain. The alternative is to collect values inside the transaction and execute whenever a statement is full, but that needs a final flush before the commit, which is easy to forget. The price is that all the parameters exist at once, which is small next to the tracks that the caller already holds.

Take track A with row ids 4 and 9, track B with row id 5, and track C with no row ids. The present code executes two statements: one binds A, 4, 9 and the other binds B, 5. The new code executes one, with the condition `(fid = ? and rowid in (?,?)) or (fid = ? and rowid in (?))` and the values A, 4, 9, B, 5. Track C adds nothing in either case, because its loop over row ids does not run. The 1000 tracks with one row each fill four statements of 250 groups.

A FID with very many rows still has to be split. With 1200 rows for one FID, the present steps delete 500, 500 and 200 rows. The new statements hold 499, 499 and 202, because the FID takes one of the 500 values each time. The number of statements is the same in this case, and the FID is bound again in each of them, so every part keeps its guard.

The boundary needs care when a statement is almost full. A new group needs room for its FID and at least one row id, so I start another statement when the bound values plus two exceed 500. At 498 values a group with one row id still fits and fills the statement exactly. At 499 values it does not fit, and without this check the code would make a group with an empty list and never advance. A track with several rows may be divided between two statements, which does no harm because both run in the same transaction.

The failure behaviour stays as it is. All the statements run between `BeginTrans` and `CommitTrans`, and the `catch` block still rolls back and rethrows. For an empty list of tracks, `Remove` still opens the database and runs an empty transaction. I could return early there, but then a missing database file would no longer raise an error for that call, and nobody needs that difference. The signature is untouched, so the tag writer's use of the queue does not change.

Two comments have to follow the code. The summary at the top says that the deletion goes per FID and in chunks, which would no longer describe it. The explanation of the FID guard belongs beside the code that builds the condition, so it moves into the helper.

A test should queue several tracks, some with more than one row, remove a part of them and check that exactly the other rows remain. It should also give a recorded row id to a different FID while both FIDs are among the removed tracks, and check that this row survives, since that is the case a careless combination would break. Queues that end just below, at and just above 500 bound values should cover the boundary, together with one FID that has more than 499 rows. I would also check once that the Jet SQL layer takes a statement with 250 groups without complaint.

@@ -1,7 +1,8 @@
 /*
  * Snapshot first reads the db_edit row ids grouped by FID, then reads the VDB_ISEDIT view. It maps
  * each name in Columns() to a view field by case-insensitive name and keeps only tracks whose FID
- * has rows. Remove deletes exactly those row ids, per FID and in chunks, inside one transaction;
+ * has rows. Remove deletes exactly those row ids, each tied to its FID, with many tracks sharing
+ * a statement. The statements are built first and then executed inside one transaction;
  * on any exception it rolls back and rethrows.
  */
 #include "tagwriter/TagQueue.h"
@@ -12,8 +13,53 @@
 namespace tvl {
 
 namespace {
-// Row ids bound in one statement, well below the database's limit.
-constexpr qsizetype kRowsPerStatement = 500;
+// Values bound in one statement, FIDs and row ids together, well below the database's limit.
+constexpr qsizetype kValuesPerStatement = 500;
+
+// One delete from db_edit: its conditions, of which a row has to meet one, and the values bound to
+// them in the same order.
+struct DeleteStatement {
+    QStringList groups;
+    QVariantList params;
+
+    QString text() const
+    {
+        return QStringLiteral("delete from db_edit where ") + groups.join(QStringLiteral(" or "));
+    }
+};
+
+// The statements that delete the queue rows of the tracks. Tracks share a statement until it is
+// full; the rows of a FID that do not fit go on in the next one.
+QList<DeleteStatement> deletesFor(const QList<QueuedTrack> &tracks)
+{
+    QList<DeleteStatement> statements;
+    for (const QueuedTrack &track : tracks) {
+        // The rows of this FID that the snapshot saw; the FID guards
+        // against a row id given anew to a row queued since.
+        const QString fid = track.text(QStringLiteral("FID"));
+        const QList<qint64> &rows = track.queueRows;
+        qsizetype next = 0;
+        while (next < rows.size()) {
+            // A group needs room for at least two values, the FID and one row id.
+            if (statements.isEmpty() || statements.last().params.size() + 2 > kValuesPerStatement)
+                statements.append(DeleteStatement());
+            DeleteStatement &statement = statements.last();
+            const qsizetype room = kValuesPerStatement - statement.params.size() - 1;
+            const qsizetype end = qMin(rows.size(), next + room);
+            // The FID is bound first and its row ids after it, for example "(fid = ? and rowid in
+            // (?,?,?))".
+            statement.params.append(fid);
+            QStringList marks;
+            for (; next < end; ++next) {
+                statement.params.append(rows[next]);
+                marks.append(QStringLiteral("?"));
+            }
+            statement.groups.append(QStringLiteral("(fid = ? and rowid in (") + marks.join(u',') +
+                                    QStringLiteral("))"));
+        }
+    }
+    return statements;
+}
 } // namespace
 
 QString QueuedTrack::text(const QString &column) const
@@ -87,27 +133,13 @@
 
 void TagQueue::Remove(const QList<QueuedTrack> &tracks)
 {
+    // Built before the transaction begins, so that it lasts only as long as the deletes.
+    const QList<DeleteStatement> statements = deletesFor(tracks);
     jet::Database db(m_dbName);
     db.BeginTrans();
     try {
-        for (const QueuedTrack &track : tracks) {
-            // The rows of this FID that the snapshot saw; the FID guards
-            // against a row id given anew to a row queued since.
-            const QList<qint64> &rows = track.queueRows;
-            for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
-                // The FID is bound first and the row ids after it, for example "delete from
-                // db_edit where fid = ? and rowid in (?,?,?)".
-                QVariantList params{track.text(QStringLiteral("FID"))};
-                QStringList marks;
-                for (qsizetype i = first; i < qMin(rows.size(), first + kRowsPerStatement); ++i) {
-                    params.append(rows[i]);
-                    marks.append(QStringLiteral("?"));
-                }
-                db.Execute(QStringLiteral("delete from db_edit where fid = ? and rowid in (") +
-                               marks.join(u',') + u')',
-                           params);
-            }
-        }
+        for (const DeleteStatement &statement : statements)
+            db.Execute(statement.text(), statement.params);
         db.CommitTrans();
     } catch (...) {
         // Any exception, std or not, rolls back every delete of the call before it is thrown on.
